Two of the import's failure tests can pass for the wrong reason. The refused-input test gathers the kinds its callback receives but never compares them, so a warning or a failure reported with the wrong kind goes unnoticed. The interrupted-import check accepts any EZvoError, including a database error, and does not say what state the transaction is left in. Make these tests confirm the severity reported for each refused input and that the callback's own error is what comes out. Cover interruption both with and without a transaction already running, checking the transaction's state and the former rows.

The refused-input test passes Import a callback that pushes each kind into a vector called kinds, and then nothing reads that vector. The test compares the start of the exception's text, the rows and the transaction state, but the callback's side of the contract is lost. TXMLImportEvent documents kind 0 as information, 1 as a warning and 2 as a failure, so each of the three inputs has a definite expected value, and the test already has the data to check it.

The interrupted import has a different weakness. EXPECT_THROW with EZvoError is satisfied by any class derived from it, and EIBError derives from EZvoError. If writing the rows for the n document failed with a database error before the callback reached node b, the check would still pass, although the callback never interrupted anything. The check after it only compares the rows, so it cannot tell the two causes apart either. It also leaves open whether the transaction is still running.

For the severities I add the expected value to each case and keep the highest kind the callback received, starting from 0. I prefer the highest kind to a comparison of the whole sequence, because the callback also gets progress reports of kind 0, and their number depends on the reporting interval and the input's length. It is also safer than looking at the last element, which would be undefined on an empty vector if a short input produced no call at all. The maximum needs the standard algorithm header.

Take the HTML page with "502 Bad Gateway". Its error text contains "[warn]", so the expected severity is 1. If the wrapper reported that warning with kind 0, the present test would store the 0 and pass, whereas the new comparison sees 0 against 1 and fails with the input in its message. The unclosed b element gives "[fail]" and expects 2. The declaration alone expects 0: its error is "Error en el formato xml (no root)" rather than an "XML error:" text, so the reader should not have reported a warning or a failure.

For the interruption I catch EZvoError and compare its text with "interrumpido", the message the callback throws at "NODE:b". Excluding EIBError by type alone would be weaker, because a reader error is also a plain EZvoError. With the document n holding a, b and c, the present check accepts both "interrumpido" and an engine message. The new one accepts just the first. An import that returns normally yields "not interrupted", so that case also fails with a readable value. An exception of an unrelated type still escapes and fails the test, so the type requirement is not loosened.

The interruption is needed twice, so the call and its catch go into a local lambda that returns the text. The first use starts with no transaction running, because the caller's transaction has been committed just before. Afterwards the former rows must be there and InTransaction must be false, as the import has to end a transaction that it began itself.

The second use starts the transaction first. The header promises that a failure while writing undoes the delete and the rows written so far, and a transaction the import did not start belongs to the caller. So InTransaction must be true after the interruption, and after Commit the former rows must still be the committed ones. Reading the rows only after the commit matters: Rows sees just committed data, so an earlier read would show the former rows even if the import had left its delete pending.

These expectations rest on the documented behaviour of ImportXMLStream and its callback, so the importer itself should need no change. The exact text comparison assumes that the import rethrows the callback's error unaltered. The existing comment says that the error leaves the import, which supports this, and a wrapper that altered the message would be worth noticing here.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,21 +109,26 @@
     struct {
         std::string xml;
         std::string error;
+        int severity;  // the highest kind the callback gets: 0 information, 1 warning, 2 failure
     } cases[] = {
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html><body>502 Bad Gateway</body></html>",
-         "XML error: [warn] TsdXmlParser: unknown encoding"},
-        {kDecl + "<a><b></a>", "XML error: [fail] TsdXmlParser: "},
-        {kDecl, "Error en el formato xml (no root)"},
+         "XML error: [warn] TsdXmlParser: unknown encoding", 1},
+        {kDecl + "<a><b></a>", "XML error: [fail] TsdXmlParser: ", 2},
+        // The reader has no complaint here: the import itself refuses the document.
+        {kDecl, "Error en el formato xml (no root)", 0},
     };
     for (auto &c : cases) {
-        std::vector<int> kinds;
+        int highest = 0;  // progress reports are of kind 0 too, and their number does not matter
         try {
-            Import(c.xml, [&](int kind, const std::string &, const std::string &) { kinds.push_back(kind); });
+            Import(c.xml, [&](int kind, const std::string &, const std::string &) {
+                highest = std::max(highest, kind);
+            });
             // Reached only when the import returned instead of throwing.
             ADD_FAILURE() << "imported " << c.xml;
         } catch (const EZvoError &e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
         }
+        EXPECT_EQ(highest, c.severity) << c.xml;
         EXPECT_EQ(Rows(), kFormer) << c.xml;
         EXPECT_FALSE(transaction->InTransaction());
     }
@@ -155,14 +162,29 @@
     EXPECT_EQ(CommittedRows(database, "select OBJETO from Z_DEPURACION"), std::vector<std::string>{"bloqueo"});
 
     // A callback that stops the import half-way is a failure like any other.
-    EXPECT_THROW(Import(kDecl + "<n><a/><b/><c/></n>",
-                        [](int, const std::string &text, const std::string &) {
-                            // Thrown from inside the callback at node b, the error leaves the
-                            // import and undoes its work.
-                            if (text == "NODE:b")
-                                throw EZvoError("interrumpido");
-                        }),
-                 EZvoError);
+    // The text is compared because an EIBError is an EZvoError too.
+    auto interrupt = [&]() -> std::string {
+        try {
+            Import(kDecl + "<n><a/><b/><c/></n>", [](int, const std::string &text, const std::string &) {
+                // Thrown from inside the callback at node b, the error leaves the import and
+                // undoes its work.
+                if (text == "NODE:b")
+                    throw EZvoError("interrumpido");
+            });
+        } catch (const EZvoError &e) {
+            return e.what();
+        }
+        return "not interrupted";
+    };
+    EXPECT_EQ(interrupt(), "interrumpido");
+    EXPECT_EQ(Rows(), kFormer);
+    EXPECT_FALSE(transaction->InTransaction());
+
+    // In the caller's running transaction: it stays open, and its commit keeps the former rows.
+    transaction->StartTransaction();
+    EXPECT_EQ(interrupt(), "interrumpido");
+    EXPECT_TRUE(transaction->InTransaction());
+    transaction->Commit();
     EXPECT_EQ(Rows(), kFormer);
 }
 
